The pane key tests never say what a key held down means. A user who holds Backspace, a letter or an Alt chord sends auto-repeated presses, and these should get the same answers as the first press. Have every key in the table checked as an auto-repeated press too, so that a check that starts to treat repeats differently fails a test.

The class has one table-driven test, keysMeanWhatTheySay. Its comment says that a row's outcome rests on key, modifiers and text alone. A QKeyEvent carries more than those three values, and the auto-repeat flag is the one that users set all the time, simply by keeping a key down. Nothing in the class pins the claim for that flag. If IsBackspace or Edits began to look at isAutoRepeat(), the comment would become false without any test noticing.

The consequence would be easy to feel. PaneTypingKeys describes IsBackspace as Backspace as a text edit takes it, and Edits as whether the key changes the text. Neither description makes an exception for repeats, and a text edit goes on deleting while Backspace is held. IsAltChord is described as a command chord that is never typing, so a held chord that stopped counting as one could start putting letters into the pane. I therefore expect equal answers for the first press and its repeats.

I add a second test, heldKeysMeanTheSame, whose data function calls keysMeanWhatTheySay_data. A row added to the table later is then checked both ways without further work. An extra column for the flag would force a change to every row and would still leave it to each author to write the repeated variant. A loop inside the existing test would also work, but a failed QCOMPARE there would not say which of the two presses was wrong, whereas a separate test function names the problem in its own name.

The new test builds two events from the same key, modifiers and text, and passes true for the auto-repeat argument of the second one. It compares the answers for the held event with those for the first press, not with the answers written in the row. That states the property directly, and it also avoids a second copy of the macOS exception: Option types characters there, so IsAltChord is false for both events and the comparison still holds. Whether the shared answer is the right one remains the job of keysMeanWhatTheySay. Two QVERIFY lines confirm that the events really differ in the flag, because otherwise the comparisons would prove nothing.

Take Backspace with no modifiers and the text "\b". Today its repeated press is not put to the checks by any test here. With the new test, IsBackspace and Edits should be true for both events, and IsAltChord false for both. For Alt+E with the text "e", IsAltChord should be true for both events, or false for both on macOS. If a check returned false only for the repeat, the matching QCOMPARE would fail and print true against false. The class comment also gains a sentence, since its rows now serve two tests.

@@ -11,7 +11,8 @@
 // Each row of the table describes one key press and the three answers expected for it. The test
 // builds a key event from the row and puts it to three separate PaneTypingKeys checks. No pane
 // takes part, so a row's outcome rests on key, modifiers and text alone. The answers are
-// independent: a press can be an Alt chord and count as an edit as well.
+// independent: a press can be an Alt chord and count as an edit as well. A second test takes the
+// same rows as keys held down, whose auto-repeated presses must get the answers of the first.
 class TestPaneTypingKeys : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
 private slots:
     void keysMeanWhatTheySay_data();
     void keysMeanWhatTheySay();
+    void heldKeysMeanTheSame_data();
+    void heldKeysMeanTheSame();
 };
 
 void TestPaneTypingKeys::keysMeanWhatTheySay_data()
@@ -103,6 +106,31 @@
     QCOMPARE(PaneTypingKeys::Edits(event), edits);
 }
 
+void TestPaneTypingKeys::heldKeysMeanTheSame_data()
+{
+    // The same table, so that a row added there is checked as a held key too.
+    keysMeanWhatTheySay_data();
+}
+
+void TestPaneTypingKeys::heldKeysMeanTheSame()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, text);
+
+    const QKeyEvent first(QEvent::KeyPress, key, modifiers, text);
+    const QKeyEvent held(QEvent::KeyPress, key, modifiers, text, true);
+    // The two events must differ in the flag, or the comparisons below would prove nothing.
+    QVERIFY(!first.isAutoRepeat());
+    QVERIFY(held.isAutoRepeat());
+
+    // Compared with the first press, not with the row's answers: those are the other test's
+    // matter, and what differs on macOS differs for both presses alike.
+    QCOMPARE(PaneTypingKeys::IsAltChord(held), PaneTypingKeys::IsAltChord(first));
+    QCOMPARE(PaneTypingKeys::IsBackspace(held), PaneTypingKeys::IsBackspace(first));
+    QCOMPARE(PaneTypingKeys::Edits(held), PaneTypingKeys::Edits(first));
+}
+
 PALVERN_REGISTER_TEST(TestPaneTypingKeys)
 
 #include "tst_panetypingkeys.moc"
